The tests of the posting rules page only open it above another page, where confirming closes it. Cover the page as the pane's bottom page, which stays open: a second tap on the button must neither announce nor store the confirmation again.

The class comment says that each test builds its split view through `openOverBottom`, so the rules page lies above another page in every case. The slot `confirmStoresThenFiresThenClosesThisPageOnly` names what follows there: confirming closes the page. The state's contract also says that `confirm` does nothing once the page has been confirmed. That promise matters most when the page survives the first tap, and none of the three slots is about that situation.

`SplitView` offers it directly: the bottom page of the pane is never closed by a back action, and `finish` never closes it either. I therefore put the rules page in with `setSecondary` and nothing under it, so the button is still there for a real second tap. Calling `confirm` twice on a page that is about to close would be a weaker check, because the result would depend on how long the state lives after the first call. `openOverBottom` always adds a label below the page, so the new case needs a split view of its own, and the class comment must stop saying that every test goes through that helper.

The case has to observe both effects of a confirmation. Counting "readrule" events covers the broadcast, but a repeated store would write 1 over 1 and go unnoticed. So I clear `readRule` between the taps, and any second store then shows up as a key that is set again. Events are delivered later, so the final count needs a short wait; 50 ms leaves the event loop time to deliver a second event.

For example, suppose `confirm` lost its guard against repeats. The first tap would still give `heard` = 1 with the page on top, and after the second tap `heard` would be 2 and `readRule` would be set again. The present tests have no case with a surviving page to show this, while the new one fails on the count. With the contract kept, `heard` stays 1 and the key stays absent. The check that `topPage` is still the rules page, made before the second tap, also pins down that confirming leaves the bottom page in place.

@@ -14,7 +14,7 @@
 using ShellTest::Fixture;
 using ShellTest::q;
 
-// Each test builds its own split view through openOverBottom, after loadConfig has filled the
+// Each test builds its own split view, after loadConfig has filled the
 // store. Qt Test runs init before each test function, so neither a configuration patch nor the
 // fixture's state carries over from the test before.
 class TestCommunityRulePage : public QObject {
@@ -27,6 +27,7 @@
     void rulesTextKeepsItsLineBreaks();
     void confirmStoresThenFiresThenClosesThisPageOnly();
     void withoutRulesTextTheButtonStillWorks();
+    void secondTapOnTheBottomPageDoesNothing();
 
 private:
     // Loads the stand-in's configuration into the store, with `patch` merged into it.
@@ -201,6 +202,31 @@
     QCOMPARE(m_split->topPage(), m_bottom.data());
 }
 
+void TestCommunityRulePage::secondTapOnTheBottomPageDoesNothing() {
+    loadConfig();
+    // The pane never closes its bottom page, so the button is still there after the first tap.
+    auto* split = new SplitView;
+    auto* page = new CommunityRulePage;
+    split->setSecondary(page);
+    m_fx.show(split);
+    QTRY_VERIFY(page->state());
+
+    int heard = 0;
+    EventbusSubscription sub = UtilEventbus::instance().on(this, [&](const EventbusClass& event) {
+        if (event.name() == u"readrule")
+            ++heard;
+    });
+    ShellTest::tap(page->findChild<QAbstractButton*>(QStringLiteral("ruleConfirm")));
+    QTRY_COMPARE(heard, 1);
+    QCOMPARE(split->topPage(), page);
+    // With the value gone, a second store would show as well as a second event.
+    QVERIFY(BoxKeys::readRule.clear(*AppGlobal::settingsBox));
+    ShellTest::tap(page->findChild<QAbstractButton*>(QStringLiteral("ruleConfirm")));
+    QTest::qWait(50);
+    QCOMPARE(heard, 1);
+    QVERIFY(!BoxKeys::readRule.isSet(*AppGlobal::settingsBox));
+}
+
 // Makes a main function with an application object that can show widgets. The .moc include is
 // needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestCommunityRulePage)
